The timeline document tests check what the time, text and document writers return, but they give no measure of what that work costs. A maintainer who wants to speed up the continued fraction in `seconds`, the character filter in `xmlText` or the assembly of a whole timeline has nothing here to compare against. The random sweep over 20,000 times also spends part of every round copying pieces of the text it parses. We want repeatable measurements of these three functions, each with its result still verified, and a leaner sweep that checks the same values against the same bounds.

The three functions that matter for cost are `DriftEngine::seconds`, `DriftEngine::xmlText` and `DriftEngine::timelineDocument`. Their results are compared with fixed texts and bounds, but nothing tells a maintainer how long they take. Before anyone tunes them, I want a number that can be read before and after a change, produced next to the checks that define correct output.

`seconds` is the most interesting of the three. Its contract is the last convergent of a continued fraction whose denominator is at most a million, so its work probably grows with the number of terms before that limit. A whole number such as 10 needs one term. The golden ratio is the opposite extreme, because all its terms are 1 and the denominators therefore grow as slowly as they can.

That extreme also gives an exact expected text. The convergents of the golden ratio are quotients of neighbouring Fibonacci numbers. The last denominator within the limit is 832040, since the next one is 1346269, so the result must be `1346269/832040s`. The error of the double is far too small to disturb the terms at denominators of this size. The row therefore measures the longest chain and also pins a value at the edge of the limit.

The existing sweep is the one loop in these tests that runs many times. In each of its 20,000 rounds it constructs a `std::uniform_real_distribution`, calls `seconds`, and then cuts the text apart with `first`, `sliced` and `chopped` on a `QString`. Those calls return strings of their own, so both halves are copied only to be parsed once and dropped. Anyone who profiles this test sees that overhead mixed with the cost of `seconds`.

Take 12.345 as an example. `seconds` returns `2469/200s`, and the slash stands at index 4. Today `first(4)` makes a new string `2469`, `sliced(5)` makes `200s`, and `chopped(1)` gives `200`. With a `QStringView` over the same text, the three operations only adjust a pointer and a length. The parsed numbers are still 2469 and 200, and both bounds are evaluated on the same doubles as before.

The view has to refer to a string that outlives it. `text` is a named local in the loop body, so it lives until the end of the round, and the numbers are extracted well before that. I would not take a view of the return value of `seconds` directly, because it would dangle after the statement. `QStringView` offers `indexOf`, `first`, `sliced`, `chopped` and `toDouble`, so the parsing keeps its shape.

I also want the measurement to use the same times as the sweep, so the drawing belongs in one shared helper. It keeps seed 7, the range from 0 up to 40,000 and the count of 20,000. The distribution is constructed once instead of once per round. A uniform distribution carries no state from one draw to the next in the common standard libraries, so the sequence should be the same, and a failing value still repeats on every run.

For the measuring itself, `QBENCHMARK` from Qt Test is the obvious tool, because the tests already include `QtTest` and are run by it. A hand-written `QElapsedTimer` loop would have to choose its own repetition count and its own output format. I reject a time limit as a pass criterion as well. It would depend on the machine, on the build type and on sanitizers, and it would fail for reasons that have nothing to do with the code.

Qt Test may call a function that contains `QBENCHMARK` several times while it looks for a suitable number of iterations. Preparation and checks outside the block are not timed, but they are repeated, so they have to stay cheap. This is why the document measurement does not call `fcpxmlFaults`: that helper starts an `xmllint` process, and the document test already validates a complete document with it. Searching the text for a few markers is enough for the measurement.

`xmlText` has three kinds of input that may take different paths: ordinary characters, well-formed surrogate pairs, and control characters that must be replaced. I give each its own row and repeat a short pattern 256 times, so that the filtering outweighs the cost of the call. The first two kinds must come back unchanged. In the third, the pattern U+0001, U+000B, U+001F must become three U+FFFD, which gives 768 replacement characters for the whole row.

For `timelineDocument` the question is how the cost grows with the number of clips, so I use takes of 1, 8 and 64 cameras. A jump from 8 to 64 that is clearly larger than eightfold would point to repeated copying of the growing text. Each camera gets its own name and path, with an ampersand in the name and a space in the path, so that the escaping and the percent-encoding have work to do.

Starting each camera one second after the previous one makes the result easy to predict. The media lasts 10 seconds, so the last of n cameras ends at n - 1 + 10, which is n + 9. For 8 cameras the sequence must state a duration of `17/1s`, and for 64 cameras `73/1s`. Together with a count of the `asset` and `asset-clip` elements, this shows that the measured call handled every placement, and that no shortcut made it look fast.

The measurement over the whole sweep needs only a light check, because the sweep itself verifies accuracy. I add up the lengths of the texts and require at least four characters per time, the length of `0/1s`, which is the shortest form a finite value can take. The sum also gives the loop a result that is used afterwards.

The price is a longer run of this test program, since each row is repeated until its timing is meaningful. I accept that, because there are only eleven measurements in total and the checks in them run every time. The functions under test stay as they are, and so do the bounds of the sweep: a denominator from 1 to 1,000,000 and an error of at most 1e-6 divided by the denominator, plus 1e-11 of slack.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -35,6 +36,32 @@
 // Ten seconds of 1920×1080 at 30 fps, with audio.
 const MediaInfo plainMedia{
     .duration = 10, .width = 1920, .height = 1080, .fps = 30, .hasAudio = true};
+
+// 20,000 times drawn uniformly from [0, 40,000) with seed 7, so a failing value repeats on every
+// run. The accuracy check and the benchmark share them.
+std::vector<double> sweepTimes()
+{
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution distribution(0.0, 40'000.0);
+    std::vector<double> times(20'000);
+    for (double &time : times)
+        time = distribution(random);
+    return times;
+}
+
+// So many cameras, each starting a second after the one before. Names and paths hold characters
+// that need escaping.
+std::vector<Placement> staggered(int cameras)
+{
+    std::vector<Placement> placements;
+    for (int i = 0; i < cameras; ++i) {
+        const QString number = QString::number(i + 1);
+        placements.push_back(
+            placed(u"Cam & "_s + number, u"/movies/cam "_s + number + u".mov"_s, plainMedia));
+        placements.back().start = i;
+    }
+    return placements;
+}
 
 } // namespace
 
@@ -90,6 +117,30 @@
         QCOMPARE(DriftEngine::seconds(value), text);
     }
 
+    // The cost of a single time, from the shortest continued fraction to the longest.
+    void measuresOneTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 10.0 << u"10/1s"_s;
+        QTest::newRow("frame of 30000/1001") << 1 / (30000 / 1001.0) << u"1001/30000s"_s;
+        QTest::newRow("decimal") << 12.345 << u"2469/200s"_s;
+        // All terms of the golden ratio are 1, so its denominators grow the slowest. They are the
+        // Fibonacci numbers, and the one after 832040 is 1346269, above a million.
+        QTest::newRow("golden ratio") << std::numbers::phi << u"1346269/832040s"_s;
+    }
+
+    void measuresOneTime()
+    {
+        QFETCH(const double, value);
+        QFETCH(const QString, text);
+        QString written;
+        QBENCHMARK {
+            written = DriftEngine::seconds(value);
+        }
+        QCOMPARE(written, text);
+    }
+
     // 2^63 and −2^63 are both refused, even though −2^63 itself would fit in a signed 64-bit
     // integer. The message prints the value in the form 1e+19.
     void refusesTimesBeyond64Bits()
@@ -104,23 +155,34 @@
     {
         // The error of a convergent is below 1 / (its denominator * the next one's), and the next
         // one's was above a million.
-        std::mt19937_64 random(7);
-        // 20,000 values are drawn uniformly from [0, 40,000) with seed 7, so a failing value
-        // repeats on every run. Finite input always yields a slash, which the parsing below relies
-        // on.
-        for (int round = 0; round < 20'000; ++round) {
-            const double value = std::uniform_real_distribution(0.0, 40'000.0)(random);
+        // Finite input always yields a slash, which the parsing below relies on.
+        for (const double value : sweepTimes()) {
             const QString text = DriftEngine::seconds(value);
             // A result like "2469/200s" splits at the slash, and the denominator drops its
-            // trailing "s".
-            const qsizetype slash = text.indexOf(u'/');
-            const double numerator = text.first(slash).toDouble();
-            const double denominator = text.sliced(slash + 1).chopped(1).toDouble();
+            // trailing "s". The view spares a copy of either half.
+            const QStringView view(text);
+            const qsizetype slash = view.indexOf(u'/');
+            const double numerator = view.first(slash).toDouble();
+            const double denominator = view.sliced(slash + 1).chopped(1).toDouble();
             QVERIFY(denominator >= 1 && denominator <= 1'000'000);
             // The added 1e-11 is slack for rounding in this check's own division, not part of the
             // bound.
             QVERIFY(std::abs(numerator / denominator - value) <= 1e-6 / denominator + 1e-11);
         }
+    }
+
+    // The cost of all times of the sweep together, without the parsing of their texts.
+    void measuresTheSweep()
+    {
+        const std::vector<double> times = sweepTimes();
+        qsizetype characters = 0;
+        QBENCHMARK {
+            characters = 0;
+            for (const double time : times)
+                characters += DriftEngine::seconds(time).size();
+        }
+        // No finite time is shorter than "0/1s".
+        QVERIFY(characters >= 4 * qsizetype(times.size()));
     }
 
     // xmlText keeps the characters XML 1.0 allows: tab, line feed, carriage return, U+0020 to
@@ -139,6 +201,30 @@
         // a letter between them. Only a well-formed pair, as in the first text, survives.
         QCOMPARE(DriftEngine::xmlText(QString(QChar(0xD83C)) + u'x' + QChar(0xDFA5)),
                  u"\uFFFDx\uFFFD"_s);
+    }
+
+    // The cost of text that stays, of surrogate pairs that stay, and of text that is all replaced.
+    void measuresXmlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clean");
+        const auto row = [](const char *name, const QString &text, const QString &clean) {
+            QTest::newRow(name) << text.repeated(256) << clean.repeated(256);
+        };
+        row("plain", u"Camera 1"_s, u"Camera 1"_s);
+        row("pairs", u"\U0001F3A5\U0010FFFF"_s, u"\U0001F3A5\U0010FFFF"_s);
+        row("replaced", u"\u0001\u000B\u001F"_s, u"\uFFFD\uFFFD\uFFFD"_s);
+    }
+
+    void measuresXmlText()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, clean);
+        QString written;
+        QBENCHMARK {
+            written = DriftEngine::xmlText(text);
+        }
+        QCOMPARE(written, clean);
     }
 
     void writesTheWholeDocument()
@@ -201,6 +287,30 @@
         QCOMPARE(fcpxmlFaults(document), QString());
     }
 
+    // The cost of a whole document, which should grow no faster than the number of cameras.
+    void measuresTheWholeDocument_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::newRow("1 camera") << 1;
+        QTest::newRow("8 cameras") << 8;
+        QTest::newRow("64 cameras") << 64;
+    }
+
+    void measuresTheWholeDocument()
+    {
+        QFETCH(const int, cameras);
+        const std::vector<Placement> placements = staggered(cameras);
+        QString document;
+        QBENCHMARK {
+            document = DriftEngine::timelineDocument(u"p"_s, u"t"_s, 30, placements);
+        }
+        QCOMPARE(document.count(u"<asset "_s), qsizetype(cameras));
+        QCOMPARE(document.count(u"<asset-clip "_s), qsizetype(cameras));
+        // The last camera starts at cameras - 1 and lasts ten seconds.
+        QVERIFY(document.contains(
+            u"<sequence format=\"timeline-format\" duration=\"%1/1s\" "_s.arg(cameras + 9)));
+    }
+
     // The file names carry percent signs, URL delimiters, quotes, backslashes, combining and
     // non-BMP characters, a byte order mark, control characters, dot segments and a second leading
     // slash. Each must come back unchanged from the src URL.
